The spot finder fuzz test claims that a box leaves the view as it was apart from the measurement's own marks, but it never looks at the view once the box has been measured. A mark in the wrong place, in the wrong colour or from a box outside the view would go unnoticed. Please have the test check the marks after each box. A box outside the view changes no pixel. A measured point shows its red pixel, and any further change must belong to the circle requested for a spot, in that spot's colour. Existing inputs must keep their meaning.

The comment at the top of the test speaks of the view being left as it was "apart from the measurement's own marks", but the code around `measureBox` examines only the numbers. It compares `measured.has_value()` with the clipped bounds, leaves the iteration with a bare `continue` when nothing was measured, and otherwise checks the coordinates of `spot` and then the distances. `measureBox` takes `shown` by reference and draws on it, and nothing in these lines compares the result with anything. The marks are therefore an exception that the comment grants without saying what they may be.

The contract is already precise enough to test. `recordPoint` marks the spot with a red pixel. With `circle` set, a spot also gets the circle around the centre through it, red for spot 1 and green for spot 2. The centre gets no circle, and a box wholly outside the view measures nothing. So I can derive the allowed changes from the target, the circle flag and the located spot, provided the flag is kept. Today `input.flag()` is passed straight into the call and its value is lost.

I move the flag into a local `circle` just before the call. The other arguments of `measureBox` take nothing from the input, so the flag still consumes the same byte in the same position, and the existing corpus decodes exactly as it does today. When nothing was measured, I require `shown == before` prior to the `continue`. `before` is the copy of the view taken ahead of the drag, and the outline of the drag has to have cancelled by the time the box is measured.

For a measured box I build the expected view instead of counting changed pixels. I copy `before` into `marked` and call `setNearestPixel` with the spot and `kMarkRed`. That function has the documented rounding, halves to the even pixel, so I need not repeat the rule in the test. For the centre, or for a spot without the circle, `shown` must equal `marked` exactly. This is stronger than a limit of one changed pixel, because it also catches a missing mark and a mark beside the spot.

For a circle I could call `drawCircleOutline` and ask for equality again, but then the test would depend on the radius being computed with the same rounding as in the program, and it would repeat the drawing it is meant to judge. Instead, `onlyCircleAdded` goes through the pixels in which `shown` differs from `marked`. Each one must have the circle's colour, and its distance from the centre must be within one pixel of the radius. The outline uses the pixel nearest to the curve in a column or row, so it should be off by about half a pixel at most, and one pixel leaves room for very small circles and for float rounding.

Take a centre at (10, 10) and spot 2 located at (13, 14) with the circle requested, so the radius is 5. A green pixel at (15, 10) lies at distance 5 and is accepted. A stray green pixel at (17, 10) lies at distance 7, off by 2, and is rejected, whereas the present lines accept it. For a drag from (-50, -50) to (-10, -10), `left` is 0 and `right` is -10, so nothing may be measured. Today the loop simply goes on, even if a pixel has changed; with the new check the run stops.

The overlap of the two marks needs care. The green circle passes through spot 2 and may cover its red pixel. That pixel then differs from `marked`, but it is green and on the circle, so it passes. If the spot's pixel kept its old colour instead, it would differ from `marked` without having the circle's colour, and the check would fail. Pixels that already had the mark's colour show no difference and are rightly ignored.

This does not prove that the circle is complete: a gap in the outline would still pass, and that property belongs in a test of `drawCircleOutline` itself. The cost is one more copy and one or two passes over a view of at most 64 by 64 pixels per box, which is small. The opening comment has to state the new guarantees, since it serves as the list of what the test checks.

@@ -8,7 +8,10 @@
 // view as it was apart from the measurement's own marks; the point lies
 // within the clipped box (or, for a box without any bright pixel, between 0
 // and its far edge, where the tie with the empty start pulls it), on tenths;
-// a box wholly outside measures nothing; the distances are finite.
+// a box wholly outside measures nothing and marks nothing; any other marks
+// the point in red and, for a spot with the circle asked for, may also change
+// pixels within one of that circle, to its colour alone; the distances are
+// finite.
 
 #include <cmath>
 #include <cstdint>
@@ -50,6 +53,22 @@
     return std::fabs(tenths - std::round(tenths)) < 1e-3 * std::max(1.0, std::fabs(tenths));
 }
 
+// Whether `after` differs from `before` only in pixels of `colour` on the
+// circle around the centre through `spot`, give or take one pixel.
+bool onlyCircleAdded(const Raster& before, const Raster& after, const MeasuredPoints& points,
+                     const LocatedSpot& spot, PixelValue colour) {
+    const double cx = points.CenterX;
+    const double cy = points.CenterY;
+    const double radius = std::hypot(spot.X - cx, spot.Y - cy);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.at(x, y) == before.at(x, y)) continue;
+            if (after.at(x, y) != colour) return false;
+            if (std::fabs(std::hypot(x - cx, y - cy) - radius) > 1) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -79,11 +98,15 @@
         const int right = std::min(std::max(x0, x), shown.width() - 1);
         const int top = std::max(std::min(y0, y), 0);
         const int bottom = std::min(std::max(y0, y), shown.height() - 1);
+        const bool circle = input.flag();
         const std::optional<BoxMeasurement> measured =
-            measureBox(shown, points, target, *dragged, input.flag());
+            measureBox(shown, points, target, *dragged, circle);
         FUZZ_CHECK(measured.has_value() == (left <= right && top <= bottom),
                    "measured " + std::to_string(measured.has_value()));
-        if (!measured) continue;
+        if (!measured) {
+            FUZZ_CHECK(shown == before, "a box outside the view left a mark");
+            continue;
+        }
         const LocatedSpot& spot = measured->spot;
         FUZZ_CHECK(spot.X >= 0 && spot.X <= static_cast<float>(right) + 0.01f,
                    std::to_string(spot.X) + " beyond " + std::to_string(right));
@@ -91,6 +114,15 @@
                    std::to_string(spot.Y) + " beyond " + std::to_string(bottom));
         FUZZ_CHECK(onTenths(spot.X) && onTenths(spot.Y),
                    std::to_string(spot.X) + ", " + std::to_string(spot.Y));
+        Raster marked = before;
+        setNearestPixel(marked, spot.X, spot.Y, kMarkRed);
+        if (circle && target != MeasureTarget::Center) {
+            const PixelValue colour = target == MeasureTarget::Spot1 ? kMarkRed : kMarkGreen;
+            FUZZ_CHECK(onlyCircleAdded(marked, shown, points, spot, colour),
+                       "marks other than the point and its circle of " + std::to_string(colour));
+        } else {
+            FUZZ_CHECK(shown == marked, "marks other than the point's red pixel");
+        }
         const SpotDistances d = spotDistances(points, {0.01643f, 1, 1, 1});
         FUZZ_CHECK(std::isfinite(d.D1) && std::isfinite(d.D2) && std::isfinite(d.D1D2) &&
                        std::isfinite(d.Derror),
